Some screen stream checks can pass although the thing they are about never reached the screen. If the GTK popup is never drawn, the exclusion test goes on, and finding no pixel of its colour in a frame proves nothing. If xcompmgr never paints the root, or the overlay step fails, that setting still captures. The pacing test does not confirm that the outside repaint happened before it expects no new frame. These tests should confirm their scene on the X server first and stop with a clear message when it is missing.

The tests concerned here mostly check for an absence: our windows must not appear in a frame, and a change outside the rectangle must not produce one. Such a check means something only if the window or the change really was on the screen. At present several steps that build the scene can fail without the test noticing.

The clearest case is GtkSquare. Its constructor calls runMainUntil with a predicate on drawn and ignores the result. runMainUntil returns a bool and gives up after ten seconds by default. If the draw handler never runs, drawn stays false, gdk_display_sync is called anyway, and the constructor finishes as if the popup were painted. The test then probably counts magenta pixels in the frame, finds none and is satisfied, although there was no magenta on the screen to leave out.

The compositing manager step has a similar hole. It polls the pixel at (5, 5) until that pixel is 0x808080 or ten seconds have passed, and both outcomes leave the loop the same way. Suppose xcompmgr does not start and the pixel stays 0x000000. Today the lambda returns normally and the stream is started for a setting that does not exist. The frame is then probably compared with the grey background 0x808080, so the failure would show up as wrong pixels instead of naming xcompmgr. With the new code the same black pixel makes the wait return false, and the test ends with "xcompmgr did not paint the root".

An assertion inside that lambda is not enough by itself. A fatal GoogleTest assertion returns only from the function it stands in, so after a failure in enter() the loop body would carry on, clear the stamps and capture. The same applies to any assertion in the other settings' lambdas. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. Throwing from the lambdas would work too, but the wrapper keeps assertions usable there and handles all the settings in one place.

In the constructor I cannot use an ASSERT macro, because those macros return a value-less result and a constructor does not allow that. An exception fits: the test support already throws std::runtime_error when a window of ours is not mapped, and GoogleTest by default turns an exception from a test body into a failure. One detail matters here. When a constructor throws, the destructor does not run, so gtk_widget_destroy has to be called before the throw. Otherwise the window would live on with a signal handler that points at a dead GtkSquare.

A drawn flag says only that the handler ran, not that the screen shows the result. So I also read the screen once all the windows exist. For each window of ours the test waits until the pixel in its bottom right corner has the window's colour. I choose that corner because the other windows leave it free for all three of ours, so one formula serves them all and no extra coordinates are needed. For the popup the corner is (299, 259), and the pixel there must be 0xff00ff. If it is anything else for ten seconds, the test stops and names the colour and the position, where today it goes straight on to the settings.

This check belongs before the first setting and should not be repeated for each one. The last setting puts the composite overlay window over everything, so reading the root there would not show our windows even when all is well. Under xcompmgr the moment at which each window is painted is up to that program, and the existing step relies only on the root turning grey. I do not want to add a timing assumption about it.

The pacing test has the same weakness in a smaller form. It sends "color 00ffff" to the outside window, moves the pointer, sleeps 400 ms and expects the frame count still to be 1. The command's reply tells us that the helper accepted the line, but nothing confirms that the server shows the new colour. If the window kept its old colour, the count would be 1 for the wrong reason. Waiting until the pixel at (450, 350) is kCyan, before the pointer moves, makes the quiet period follow a real repaint.

All three waits are the same operation, so they share one helper built on screenPixel. It keeps the 20 ms interval and the ten-second limit of the loop it replaces, and it reports whether the colour came. When the scene is already in place it returns after the first read, so a healthy run waits no longer than it has to. Reading the root with a get-image request draws nothing, so it should not cause damage that the stream would count as a change.

What the tests expect of the stream stays as it is, and only the conditions before those expectations become stricter. The tests should pin down that the popup was drawn, that our three colours are on the screen, that each setting took effect, and that the outside window was repainted. A failure in any of these then points at the scene, while a wrong frame points at the stream.

@@ -407,9 +407,14 @@
                      }),
                      this);
     gtk_widget_show_all(window);
-    // Returns once the draw handler has run, then the display sync makes the server hold the
-    // painted pixels before any capture.
-    runMainUntil([&] { return drawn; });
+    // Goes on once the draw handler has run; then the display sync makes the server hold the
+    // painted pixels before any capture. A popup that is never drawn ends the test, since there
+    // would be nothing to leave out. The destructor does not run when the constructor throws, so
+    // the window is destroyed here.
+    if (!runMainUntil([&] { return drawn; })) {
+      gtk_widget_destroy(window);
+      throw std::runtime_error("the GTK popup was not drawn");
+    }
     gdk_display_sync(gdk_display_get_default());
   }
   ~GtkSquare() { gtk_widget_destroy(window); }
@@ -429,6 +434,17 @@
   if (!image) return 0xffffffff;
   const std::uint8_t* p = xcb_get_image_data(image.get());
   return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+}
+
+// Waits until the screen shows the colour at (x, y); false when it does not
+// within ten seconds.
+bool waitForScreenPixel(xcb_connection_t* c, int x, int y, std::uint32_t rgb) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (screenPixel(c, x, y) != rgb) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
 }
 
 TEST_F(ScreenStreamTest, FramesShowOtherProcessesWindowsAndNoneOfOurs) {
@@ -454,6 +470,15 @@
   // yellow.
   foreign(yellow.x, yellow.y, yellow.w, yellow.h, yellow.rgb);
 
+  // Each window of ours must be on the screen, or its absence from the frames proves nothing. No
+  // other window covers its bottom right corner; example: the popup's is (299, 259), magenta.
+  // Checked before the settings, because the overlay window of the last one hides the screen.
+  for (const Box& mine : ours) {
+    const int x = mine.x + mine.w - 1, y = mine.y + mine.h - 1;
+    ASSERT_TRUE(waitForScreenPixel(c_, x, y, mine.rgb))
+        << std::hex << mine.rgb << std::dec << " is not on the screen at (" << x << ", " << y << ")";
+  }
+
   Child compositor;
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
   struct Setting {
@@ -470,12 +495,9 @@
       {"a compositing manager",
        [&] {
          compositor = Child({"xcompmgr"});
-         // It paints the root grey once it runs.
-         const auto end = std::chrono::steady_clock::now() + 10s;
-         // (5, 5) is under no window, so grey there shows xcompmgr has painted the root; the wait
-         // gives up after 10 s.
-         while (screenPixel(c_, 5, 5) != 0x808080 && std::chrono::steady_clock::now() < end)
-           std::this_thread::sleep_for(20ms);
+         // It paints the root grey once it runs; (5, 5) is under no window, so grey there shows
+         // that it has.
+         ASSERT_TRUE(waitForScreenPixel(c_, 5, 5, 0x808080)) << "xcompmgr did not paint the root";
        },
        0x808080},
       {"the composite overlay window over everything",
@@ -498,7 +520,9 @@
   };
   for (const Setting& setting : settings) {
     SCOPED_TRACE(setting.what);
-    setting.enter();
+    // A fatal failure inside enter() returns only from enter(); a capture without the setting would
+    // say nothing about it, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(setting.enter());
     // Clearing the stamps makes waitFrames(1) wait for a frame of this stream rather than count
     // one from the previous setting.
     sink_.stamps.clear();
@@ -688,6 +712,9 @@
 
   // A repaint and a pointer move, both outside the rectangle, must not produce a frame.
   command(outside, "color 00ffff");
+  // The repaint must have reached the screen, or the missing frame proves nothing; (450, 350) is
+  // the middle of the outside window.
+  ASSERT_TRUE(waitForScreenPixel(c_, 450, 350, kCyan)) << "the outside window was not repainted";
   pointerTo(620, 460);
   std::this_thread::sleep_for(400ms);
   EXPECT_EQ(sink_.frames(), 1u) << "changes outside the rectangle";
